When one of the marker tests over the crowded record set fails, the output says little more than that a condition was false. It does not show which pins stand too close, by how much, which unmarked record shows past the dots, or which record has two marks. The test of five overlapping dots reports only a count, and the test of the selected and hovered markers does not say which of the two is missing. These failures should name the markers involved, with their positions and the measured distances where a distance is checked. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. Several of them evaluate a condition over pairs or lists of markers and hand GoogleTest a single boolean. GoogleTest then prints the expression text and "false", and the values that made it false are lost. Someone who changes the layout algorithm would have to add temporary output or start a debugger before learning anything about the failure.

The pin spacing check is the clearest case. It asserts that `dx * scale` reaches `pinSpacingX` or that `dy * scale` reaches `pinSpacingY`, each with a 1e-9 tolerance. Suppose two pins end up 30 pixels apart across and 20 down. With spacings of 34 and 36 the condition is false, but today's output holds only the source text of the condition. The numbers 30 and 20 do not appear, and neither do the two pins.

With the new message, the same failure gives the positions of the two pins in the layout, the distances 30 and 20 in pixels, the scale, and both markers with asset number and map point. That already separates two kinds of bug. A distance just under 34 suggests a rounding or boundary mistake, while a distance near zero suggests that a neighbour was never compared.

The coverage check has the same problem in a worse form, because `ASSERT_TRUE(covered)` prints only the name of a local variable. The lambda above it accepts a dot if the rim point lies within `dotRadiusOf(dot) + dotCasing + 0.5` pixels of the dot's centre, converted to map points by dividing by `scale`. What I want to see on failure is how far the best candidate falls short, because that is the quantity being limited.

So I compute, for each dot, the distance to the rim point in pixels minus the dot's radius and casing, and I report the dot with the smallest result. Take a rim point 5 pixels from the centre of an ordinary dot that no other dot comes closer to covering. The radius is 3.25 and the casing is 1, so the check allows 4.75 pixels and `covered` is false. The present output says just that, whereas the new output adds that this dot ends 0.75 pixels short, next to the allowed 0.5. If the layout has no dots at all, `std::min_element` returns the end iterator, so that case needs its own text instead of a dereference.

One alternative is to derive the check itself from this smallest gap and to assert that it is at most 0.5. GoogleTest would then print the number by itself. I prefer to leave the condition as it is: multiplying by `scale` rather than dividing could round differently at the boundary, and the work would also grow, since `std::any_of` stops at the first dot that covers the point while a minimum has to visit all of them.

Cost matters for the messages too, since they hang on assertions inside nested loops. GoogleTest evaluates the streamed operands only when the assertion fails, so formatting a marker and searching for the nearest dot cost nothing in a passing run. The assertions with `ASSERT_` also return from the test at the first failure, which means that only one such message appears per run. That is a further reason for it to be complete.

Coordinates need some care when they are printed. The projected world is 2^28 map points wide, so a value such as 52195783.1 would lose its last digits under the six significant digits that a standard stream uses by default, and close neighbours would look identical. `testing::Message` sets a precision that suits doubles, and it is the type that assertion messages are built with anyway. Building the texts with it and calling `GetString()` avoids a string stream with its own precision settings, so the only new include is `<string>`.

A `PrintTo` overload for `Marker` would be the library's usual hook, but it does not fit here. Argument-dependent lookup would not find it in this file's unnamed namespace, and most of these assertions compare booleans or sizes rather than markers. A plain function that describes a marker is enough. `Marker` and `PlacedMarker` both have `asset`, `point` and `isQuiet`, so one function taking `const auto&` serves both, in the same way as `dotRadiusOf` does in the header. Its comment has to say that the point is in map points for one type and in screen pixels for the other.

Two more checks benefit from the same function. The "two marks" message says that a record is marked twice but not which record, so it gains the description and whether the second mark is a pin or a dot. The test that expects five marks in total reports only the sum. If four come back, the reader wants to know which asset is absent, so both lists are printed there with one line per marker. I keep such a listing to that small layout, because for the crowd it would bury the useful line.

In the frame test, `frame.selected && frame.hovered` collapses two conditions, so a failure does not show which highlight is absent. Splitting it into two assertions requires exactly the same as before, and each one can name the marker that was passed in. The `EXPECT_NE` below it prints two equal asset numbers when it fails. The rank and the screen position of the offending pin are more useful, since the same record may stand in several copies of the world and each copy would then be told apart by its position.

There is no separate test to write for this, because the assertions keep their bounds and their operands. What has to be confirmed is that the suite still passes and that the messages read well, for which tightening a bound locally for a moment is enough. The nearest-dot text deserves that look most, since its gap must agree with the 0.5 pixels that the check allows. Apart from rounding at the boundary it does, because both use the same radius, casing and scale.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 namespace vasker {
 namespace {
@@ -27,6 +28,47 @@
         assets.push_back(marker.asset);
     }
     return assets;
+}
+
+/// How a failure names a Marker, with its map point, or a PlacedMarker, with its place on the
+/// screen.
+std::string described(const auto& marker) {
+    // A Message writes doubles with enough digits to tell near neighbours apart in a world that is
+    // 2^28 map points wide.
+    testing::Message text;
+    text << "asset " << marker.asset << (marker.isQuiet ? " (quiet)" : "") << " at ("
+         << marker.point.x << ", " << marker.point.y << ")";
+    return text.GetString();
+}
+
+/// The number of `markers` under a title, then each of them on a line of its own.
+std::string listed(const char* title, const std::vector<Marker>& markers) {
+    testing::Message text;
+    text << "\n" << title << ": " << markers.size();
+    for (const Marker& marker : markers) {
+        text << "\n  " << described(marker);
+    }
+    return text.GetString();
+}
+
+/// Names the dot that comes nearest to covering `place`, and the pixels at `scale` that are missing
+/// between the edge of its casing and `place`.
+std::string nearestDotDescribed(const std::vector<Marker>& dots, MapPoint place, double scale) {
+    const auto gapOf = [&](const Marker& dot) {
+        return std::hypot(dot.point.x - place.x, dot.point.y - place.y) * scale -
+               (dotRadiusOf(dot) + dotCasing);
+    };
+    const auto nearest =
+        std::min_element(dots.begin(), dots.end(), [&](const Marker& one, const Marker& other) {
+            return gapOf(one) < gapOf(other);
+        });
+    if (nearest == dots.end()) {
+        return "the layout has no dots";
+    }
+    testing::Message text;
+    text << "the nearest dot, " << described(*nearest) << ", ends " << gapOf(*nearest)
+         << " pixels short of it, where 0.5 are allowed";
+    return text.GetString();
 }
 
 /// 3,000 facilities of five kinds, crowded around one place.
@@ -132,7 +174,10 @@
             const double dx = std::abs(layout.pins[i].point.x - layout.pins[k].point.x);
             const double dy = std::abs(layout.pins[i].point.y - layout.pins[k].point.y);
             ASSERT_TRUE(dx * scale >= pinSpacingX * (1 - 1e-9) ||
-                        dy * scale >= pinSpacingY * (1 - 1e-9));
+                        dy * scale >= pinSpacingY * (1 - 1e-9))
+                << "pins " << k << " and " << i << " of the layout stand " << dx * scale
+                << " pixels apart across and " << dy * scale << " down at scale " << scale
+                << "\n  " << described(layout.pins[k]) << "\n  " << described(layout.pins[i]);
         }
     }
 }
@@ -144,7 +189,9 @@
     std::set<AssetIndex> marked;
     for (const auto* list : {&layout.pins, &layout.dots}) {
         for (const Marker& marker : *list) {
-            EXPECT_TRUE(marked.insert(marker.asset).second) << "two marks";
+            EXPECT_TRUE(marked.insert(marker.asset).second)
+                << "two marks, the second as a " << (list == &layout.pins ? "pin" : "dot") << ": "
+                << described(marker);
         }
     }
     // Some markers must have neither pin nor dot, or the check below would have nothing to check.
@@ -165,7 +212,10 @@
                         return std::hypot(dot.point.x - rim.x, dot.point.y - rim.y) <=
                                (dotRadiusOf(dot) + dotCasing + 0.5) / scale; // nobody sees a sliver
                     });
-                ASSERT_TRUE(covered);
+                ASSERT_TRUE(covered)
+                    << "at scale " << scale << ", rim point " << i << " of the unmarked "
+                    << described(marker) << " can be seen at (" << rim.x << ", " << rim.y << "); "
+                    << nearestDotDescribed(layout.dots, rim, scale);
             }
         }
     }
@@ -192,7 +242,9 @@
     }
     const MarkerLayout layout =
         markerLayout(markersByPriority(recordSetOf(std::move(assets))), level);
-    EXPECT_EQ(layout.pins.size() + layout.dots.size(), 5U);
+    // The lists show which of the assets 0 to 4 has no mark.
+    EXPECT_EQ(layout.pins.size() + layout.dots.size(), 5U)
+        << listed("pins", layout.pins) << listed("dots", layout.dots);
 }
 
 TEST(MarkerFrame, HoldsTheMarksInViewAtTheirPlaceOnTheScreen) {
@@ -220,12 +272,15 @@
     // The first marker given is the hovered one and the second the selected one, which is why pin
     // ends up hovered and dot selected.
     const MarkerFrame frame = markerFrame(layout, {pin, dot}, RecordDrawing::live, camera);
-    ASSERT_TRUE(frame.selected && frame.hovered);
+    ASSERT_TRUE(frame.selected) << "no selected marker, given " << described(dot);
+    ASSERT_TRUE(frame.hovered) << "no hovered marker, given " << described(pin);
     EXPECT_EQ(frame.selected->asset, dot.asset);
     EXPECT_EQ(frame.hovered->asset, pin.asset);
     // The hovered pin is taken out of the ordinary pins.
     for (const PlacedMarker& other : frame.pins) {
-        EXPECT_NE(other.asset, pin.asset);
+        EXPECT_NE(other.asset, pin.asset)
+            << "the hovered marker is also an ordinary pin of rank " << other.rank << ": "
+            << described(other) << " on the screen";
     }
 }
 
